Interval tasks lose their place whenever the due list is rebuilt. That happens at each change of day and after any change to the task file, and the waiting time then begins again from zero. A task set to run every 24 hours or more therefore never runs, and shorter intervals are stretched across midnight or when an unrelated task is edited. An interval task whose flags and interval are unchanged should keep counting from its last run through a rebuild. A newly listed or rescheduled one should still wait one full interval, as should one whose last run lies ahead of the clock.

An interval task has no fixed time of day. Its due copy is paced by the day field, which JoinsDueList sets to the current time in seconds, and the comment there says that this starts at the time of the rebuild. That is right when the task is first picked up. But Rebuild clears due_ and passes every stored task through JoinsDueList again, so the moment of the last run is overwritten each time. The opening comment says that Tick goes through Rebuild when the day or the task file has changed, so this happens at least once a day on a running server.

Take a task with EveryHours and an interval of 48, picked up on Monday at 09:00. Today the first tick on Tuesday sets day to shortly after midnight, and the first tick on Wednesday does so again. The elapsed time never gets past about 86400 seconds, while the task needs 172800, so it never runs. With the old value carried over, day still stands for Monday 09:00 after both rebuilds, and the full 172800 seconds are reached on Wednesday at 09:00.

Shorter intervals go wrong less visibly. A task that runs every 5 hours and last ran at 22:00 should run again at 03:00, but the midnight rebuild moves that to about 05:00. Adding or editing any other task has the same effect in the middle of the day. If edits come more often than the interval, the task is held off for as long as they continue.

The value I need already sits in the old due copies, so I swap due_ into a local vector at the start of Rebuild instead of clearing it. The member is empty afterwards just as before, and the swap allocates nothing. Once a new interval copy has passed JoinsDueList, I look for its predecessor with SameTask and take over its day. The lookup is linear in the old list, which is fine for a rebuild that happens this rarely.

The obvious alternative is runs_, since it already outlives a rebuild. However, it records runs, and an interval task also has to keep its count before its first run, otherwise the 48-hour task would still never start. I would have to add a mark when the task joins the list and store seconds in a field that otherwise holds a calendar period. Writing the time to the task file is no better, because the opening comment promises that no status goes back there, and a store update sets TasksChanged and would bring on yet another rebuild.

The old time must not be taken over in every case. If the flags or the interval differ, the user has chosen another schedule. Going from 48 hours to 2, with 30 hours already elapsed, would make the task fire at once, so it waits a full new interval instead. I compare those two fields rather than the modified time, because a mere change of name is no reason to restart the count. A task that was disabled during the previous rebuild has no old copy, so it starts from now too.

The clock is the other case. If it is set back by a day, the old last-run time lies in the future, and carrying it over would hold the task for that day plus its interval. JoinsDueList has just put the current time into day, so I take the old value only when it is not later than that. The status line stays as it is, so a new interval copy still begins with no bits set. JoinsDueList keeps its signature and its result, which matters because it is public. Its comment needs rewording, though, as does the opening one, since the first describes the rebuild as the start of the count and the second says that a rebuild throws the due copies away.

A test should tick a 48-hour task across two midnights and expect no run before the 48 hours are up and one run once they are. A second should set TasksChanged between two ticks and expect the run at its original time. Others should change the interval, and move the clock back across midnight, and expect one full interval from the rebuild in both. They can read day through DueList or count the runs that the hooks see.

@@ -2,9 +2,10 @@
  * Turns stored tasks into running work. Tick reloads the due list through Rebuild when the day or
  * the task file has changed, then hands the due copies to Fire, which compares clock fields and
  * calls a hook or RunTask. RunTask reports through the copy's status bits, and Fire reads them to
- * decide whether the run is noted in runs_. The due copies are thrown away by a rebuild, while
- * runs_ outlives it and gives the new copies their started status. Nothing here writes a status
- * back to the task file.
+ * decide whether the run is noted in runs_. A rebuild replaces the due copies, and two things last
+ * beyond it: runs_ gives the new copies their started status, and the old copy of an interval task
+ * hands its last-run time to the new one. Nothing here writes a status or a last-run time back to
+ * the task file.
  */
 #include "server/events/tasks/scheduler.h"
 
@@ -89,6 +90,19 @@
 // apart.
 bool SameTask(const TaskRecord& a, const TaskRecord& b) { return SameTaskKey(a, b) && a.created == b.created; }
 
+// Gives a new copy of an interval task the last-run time of its old due copy, so that a rebuild does
+// not begin the interval again. On entry task.day is the time of the rebuild. It stays when the task
+// was not in the old list, when its flags or interval have changed, and when the old time lies ahead
+// because the clock was set back: then the next run comes one full interval from now.
+void KeepLastRun(TaskRecord& task, const std::vector<TaskRecord>& previous) {
+  for (const TaskRecord& old : previous) {
+    if (!SameTask(old, task)) continue;
+    const bool sameSchedule = old.flags == task.flags && old.interval == task.interval;
+    if (sameSchedule && old.day <= task.day) task.day = old.day;
+    return;
+  }
+}
+
 // The record's text fields may fill their whole width without a terminator, so the read is bounded
 // by width. The copy is cut to size - 1 characters and terminated; size must be at least 1.
 void CopyName(char* out, size_t size, const char* field, size_t width) {
@@ -104,8 +118,9 @@
   if (!Enabled(task)) return false;
   if (IsHealthTask(task)) return HealthJoins(task, now);
   if (IsIntervalTask(task)) {
-    // In the due copy of an interval task, day holds the last-run time in seconds. It starts at
-    // the time of the rebuild, so the first run comes one full interval later.
+    // In the due copy of an interval task, day holds the last-run time in seconds. For a task new
+    // to the list it starts at the time of the rebuild, so the first run comes one full interval
+    // later; for one listed before, Rebuild puts the earlier time back.
     task.day = static_cast<uint32_t>(Seconds(now));
     if (task.flags & TaskFlags::Smart) ResolveDiskTarget(&task);
     return true;
@@ -145,7 +160,10 @@
 }
 
 void Scheduler::Rebuild(PackedTime now) {
-  due_.clear();
+  // Empties due_ but keeps the old copies until the end of the rebuild, because those of interval
+  // tasks hold the only record of when they last ran.
+  std::vector<TaskRecord> previous;
+  previous.swap(due_);
   currentDay_ = UnpackTime(now).day;
   // Runs parallel to runs_, so no mark may be added or removed until the loop below has ended.
   std::vector<bool> stored(runs_.size(), false);
@@ -161,6 +179,8 @@
     // A fresh copy would look as if it had not run; the mark restores the started bit. Interval
     // tasks are paced by day instead and begin with no bits set.
     task.status = !IsIntervalTask(task) && RanInPeriod(task, now) ? TaskStatus::Started : 0;
+    // A health task is never paced by day, whatever its other flags say.
+    if (IsIntervalTask(task) && !IsHealthTask(task)) KeepLastRun(task, previous);
     try {
       due_.push_back(task);
     } catch (const std::bad_alloc&) {
